An axis should get steps and whole numbers only from integer, boolean and trigger parameters, but CParamViewerConfig applies them more widely. When SetParamInfo swaps a stepped description for a real one, directly or by way of null, the axis keeps the old positions count and the real value still moves in steps. A description with an unlisted type code, which IConstParamInfo defines as behaving like real, has its values rounded and any requested positions count thrown away. Make both behave as real axes. After SetParamInfo(nullptr) on a stepped description the axis should be continuous, with a count of -1.

The class has to decide in several places whether a parameter has discrete values, and those places do not agree. GetNaturalPositionsCount lists integer, boolean and trigger explicitly and returns -1 for the rest. ApplyPositionsCount instead treats everything that is not kParamReal as stepped, and PositionToValue rounds in its default branch. IConstParamInfo states that any code other than the listed ones behaves as real, so the first reading is right and the other two are wrong.

The effect shows with a description whose type code is 4. SetPositionsCount(5) reaches ApplyPositionsCount, where the type is not kParamReal, so the natural count of -1 is fetched. Since 5 is greater than -1, the request becomes -1 and is lost. In PositionToValue, a computed value of 0.3 falls into the default branch and is rounded to 0. On a range of 0 to 1 that leaves only the two ends reachable. Treated as real, the same description keeps the count of 5, and a computed 0.3 comes back as 0.3.

The second problem is a count that outlives the description it came from. UpdateFromInfo passes the natural count when there is one, and otherwise passes the current m_positionsCount through. The comment there justifies this with a count chosen by hand, which should survive on a real axis. But the code cannot tell a hand-chosen count from one that a previous integer description supplied.

Take an integer description from 0 to 10, which gives a count of 11, and then call SetParamInfo with a real description. The natural count is now -1 and m_positionsCount is 11, so 11 is applied again and nothing changes. The real axis stays on 11 positions, and a position of 0.537 snaps to 0.5. After a boolean description it is worse, because only two positions remain. What I want is a count of -1 after the swap, so that the axis is continuous again.

The direct cure would be to record whether the count was chosen by hand, but that needs a new member in the class, and the header stays as it is. It is also more than the problem requires. Under a stepped description any count is already limited by that description's number of values, and UpdateFromInfo replaces it with the natural count at each re-read. Such a count is therefore never a lasting choice, and dropping it when the description leaves loses nothing the class promised to keep. SetParamInfo is the right place, because it still holds the old description at its start.

The order inside SetParamInfo matters. Whether the old description is stepped must be asked before m_info changes. The count must be reset after m_info changes, because ApplyPositionsCount consults m_info and turns a negative count into the natural one for a stepped type. Resetting first would simply restore 11. After the pointer has moved, -1 stays -1 for a real description or for none, and becomes the new natural count for another stepped one, which UpdateFromInfo would apply anyway.

Going through ApplyPositionsCount, rather than writing m_positionsCount directly, respects the header, which calls it the only writer and lets derived classes bound the count further. Those overrides already receive -1 from UpdateFromInfo on a continuous real axis, so the value is not new to them. CParamControl works with a fine ratio on top of the count, and it is worth checking that it copes with -1 while no description is connected.

Connecting null changes visibly too. Today an integer axis that loses its description keeps its 11 positions, and a real description connected later inherits them. With the reset applied before the null check, the count is -1 by the time the info-changed event fires, so listeners see the settled state. The set of events stays the same: connecting null still raises only the info-changed event. A count set while a real description or none is connected is untouched, because the reset depends on the old description being stepped.

For the type question I want one small predicate that names the three stepped codes and answers false for null and for everything else. SetParamInfo and ApplyPositionsCount can both use it. PositionToValue needs three different results, so its switch stays, but integer becomes the named case and real moves into the default. Integer, boolean and trigger results do not change: 2.9999999 still rounds to 3, and the two-state types still yield one of the limits.

Tests should pin the swap from integer to real, both directly and through null, expecting a count of -1 and an unsnapped position. They should also show that a count of 5 set on one real description survives a swap to another real one, and that a swap from integer to boolean gives 2. For a type code of 4, they should check that SetPositionsCount(5) is kept and that a fractional value is returned unrounded.

@@ -44,6 +44,21 @@
     return count > 1 ? step / steps : step;
 }
 
+// Whether the values of a description come in steps. Real values do not, and any type code not
+// listed here behaves as real. Without a description there are no steps either.
+bool HasDiscreteValues(const Objects::IConstParamInfo* info)
+{
+    if (info == nullptr)
+        return false;
+    switch (info->GetValueType())
+    {
+    case Objects::kParamBoolean:
+    case Objects::kParamInteger:
+    case Objects::kParamTrigger: return true;
+    default: return false;
+    }
+}
+
 } // namespace
 
 CParamViewerConfig::CParamViewerConfig(const Objects::IConstParamInfo* info)
@@ -71,9 +86,16 @@
 void CParamViewerConfig::SetParamInfo(const Objects::IConstParamInfo* info)
 {
     const bool hadInfo = m_info != nullptr;
-    // Must come before the pointer changes, since the old description is reached through m_info.
+    // Both must come before the pointer changes, since the old description is reached through
+    // m_info.
+    const bool hadSteps = HasDiscreteValues(m_info);
     ConnectInfoCommand(false);
     m_info = info;
+    // A count held under a stepped description was bounded by that description's values, so it
+    // leaves with it: after an integer of 0 to 10, a real parameter must not stay on 11 positions.
+    // Reset only now, because the old description would turn -1 into its natural count again.
+    if (hadSteps)
+        ApplyPositionsCount(-1);
     if (m_info == nullptr)
     {
         // Followers of the description (a dialog editing its parameter) let
@@ -105,6 +127,7 @@
     case Objects::kParamInteger: return TruncateSaturated<std::int32_t>(m_info->GetMax() - m_info->GetMin() + 1.0);
     case Objects::kParamBoolean:
     case Objects::kParamTrigger: return 2;
+    // Real values, and those of any other type code, have no count of their own.
     default: return -1;
     }
 }
@@ -113,8 +136,9 @@
 void CParamViewerConfig::ApplyPositionsCount(std::int32_t count)
 {
     // A stepped parameter cannot show more positions than it has values: asking 10 of a boolean
-    // gives 2, and a negative count gives the natural one.
-    if (m_info != nullptr && m_info->GetValueType() != Objects::kParamReal)
+    // gives 2, and a negative count gives the natural one. Every other type takes the count as
+    // asked.
+    if (HasDiscreteValues(m_info))
     {
         const std::int32_t natural = GetNaturalPositionsCount();
         if (count > natural || count < 0)
@@ -134,7 +158,8 @@
 {
     const std::int32_t natural = GetNaturalPositionsCount();
     // A count chosen by hand survives only where the type has no natural count; otherwise the
-    // natural count replaces it.
+    // natural count replaces it. When SetParamInfo replaces a stepped description, it has already
+    // dropped the count held under it, so that one is not mistaken for a choice here.
     ApplyPositionsCount(m_positionsCount == -1 || natural != -1 ? natural : m_positionsCount);
     if (m_info != nullptr)
     {
@@ -376,10 +401,11 @@
     // Two-state types yield exactly one of the limits; a value right in the middle goes to the
     // minimum.
     case Objects::kParamTrigger: return value - m_min > (m_max - m_min) * 0.5 ? m_max : m_min;
-    case Objects::kParamReal: return value;
     // Rounded first: a mapping result of 2.9999999 must become 3, which truncation alone would
     // turn into 2.
-    default: return TruncateSaturated<std::int32_t>(std::round(value));
+    case Objects::kParamInteger: return TruncateSaturated<std::int32_t>(std::round(value));
+    // Real, and any other type code, which behaves as real: the value keeps its fraction.
+    default: return value;
     }
 }
 
